The simulated phone keeps its own clock, yet its tests say little about time. They check that log lines and effects appear, but not the moment stamped on them. The clock's current time, the elapsed time, sleeping jobs, delayed jobs and the order of jobs due at one moment have no checks. Scripts and host tests rely on a day running the same way each time, so a drift there would go unnoticed. Please pin down when things happen: answers, downloads, queue jobs, background tasks, screen completions, failing pages and effects handed to a handler. Existing checks must stay as strict as they are.

The phone stamps each Effect with `at`, the time since its making, but the fixture's `effects()` builds its lines from the thread, the kind and the content only. A test that uses it can say that a log line came out during a given `advance`, but not at which moment within it. That is the root of the gap: the information is already recorded, and the helper that the tests read through leaves it out.

The answers test shows the consequence. It advances by 99 ms, then 1 ms, then 1900 ms, and compares the lines after each step. For the last completion it expects `request log "200 {\"n\":1}"`. If the phone ran that completion at the right step but stamped it with the start of the step, 100 ms, the present check would still pass. With the time in the line the expectation becomes `2000 request log "200 {\"n\":1}"`, and a stamp of 100 fails.

I could put the time into every line that `effects()` returns, but most tests in this fixture are about content, and a leading zero on each of their expectations would be noise. So I keep `effects()` with its present output and give the fixture a second reader, `timedEffects()`, which puts the milliseconds in front. Both use one static function, `line`, so the thread prefix and the JSON form cannot diverge. The handler test needs the timed form for a single effect, so that is a static function too.

The answers test then reads its completions through `timedEffects()`. The four undelayed completions must all carry 100. The check at 99 ms that nothing has completed stays as it is, because an empty list has no times to compare.

That test sends everything at time zero, so it cannot distinguish a delay counted from the request from one counted from the phone's making. A separate case sends one request at 50 ms with a delay of 300 ms and another at 70 ms with the default delay of 100 ms. One advance of a second must then yield the second request's completion at 170 and the first one's at 350, in that order. A single long advance is the right choice here, because it shows that each completion gets its own moment instead of the end of the step.

The clock itself needs a direct case. `SimulatedPhone` takes a start date and otherwise uses `kDefaultStart`. I check `now()` and `elapsed()` before any advance, then after 1500 ms followed by an advance of zero. A second phone that starts a day earlier must stay where it was, since each phone has a clock of its own. Its start also shows that `elapsed()` begins at zero whatever the date.

The header of the phone promises that jobs due in one moment run in order of submission, whatever their queue. I submit jobs to the main queue, to global queues of both priorities and to an operation queue, and let the first job submit one more. The first five must come out in the order submitted, the high-priority one gaining nothing, and the extra one last. Before the `advance` there must be no effects at all, which pins that submitting a job does not run it.

Delayed jobs get two delays submitted in the wrong order, 20 ms before 10 ms, so that order of submission and order of time disagree. The 10 ms job also asks for another 5 ms later. At 9 ms nothing may have run. One more millisecond brings the first job, which shows that the end of an advance is included. A long advance then gives 15 and 20.

Sleeping is the part most likely to go wrong, because a background job blocks on a real thread while virtual time moves on. One global job logs, sleeps for 30 ms and logs again. Beside it stand a second global job and a main-queue job due at 20 ms. After 29 ms the sleeper must still be silent while the other two have run at 0 and 20. One more millisecond wakes it, and I also compare the date it reads on waking with `kDefaultStart + 30ms`.

I leave out what a sleeping job does to later jobs of the same operation queue. The port describes such a queue as running its jobs one after another, but how a sleeper and a job behind it interact in the simulation still has to be checked. For the same reason I avoid a sleeper that wakes in the same moment as another job, because the stated order of submission does not clearly say which of them goes first.

Several things are documented as taking no time, and each needs a small check in the test that already covers it. A download made inside a background job at 10 ms must log its bytes at 10, although the advance that runs it ends at 20. A dismissal with animation and a page that fails to load are both asked for at 40 ms and followed by an advance of a full second. Their completion and their error must still carry 40. I add these after the existing checks, so the advances by zero that are there keep testing what they test now.

Background tasks are the opposite case: there, time must have no effect. The present test begins a task and expires it straight away, so a phone that expired tasks when the time ran out would pass. An hour of advance between the first `begin()` and the `expireBackgroundTime` that follows it closes that, with `expired` still 0. Alongside it I check that the remaining time is the constant from the settings, 180.0 at first and 2.5 once it is changed, because that constant is what makes the hour harmless.

The handler test at present records only `effect.kind`, so its expectation is `log` and `mine`. With full timed lines it becomes `0 log "handed"` and `20 mine {}`, which still includes the kind and so loses nothing. The phone also promises to call the handler on the effect's own thread. I record the thread identity of each call and compare it with the test's thread: equal for the first effect, different for one written by a global job. The phone runs jobs one at a time, and `advance` should return only once the due job is done, so plain vectors ought to be enough without a lock.

Everything here rests on the public ports of the phone and on existing formats, such as the `global` and `request` prefixes. The one inferred text is the dismissal record that names `host`; the presentation of that same screen is already recorded under `host`, so the name probably carries over. Beyond that the file needs only the standard headers for chrono and threads, and no behaviour of the phone itself changes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <korvani/simulator/simulated_phone.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace korvani::simulator {
@@ -28,15 +30,35 @@
   std::vector<std::string> effects() {
     std::vector<std::string> lines;
     for (const Effect& effect : phone_->takeEffects()) {
-      // Effects on the main thread get no prefix; others start with their thread's name, so a
-      // completion handler's log on a queue reads "request log ..." and a screen change made on a
-      // global queue reads "global screen ...".
-      const std::string thread = effect.thread == "main" ? "" : std::string(effect.thread) + " ";
-      // content is printed as JSON with its keys in sorted order, as the expected texts below
-      // show.
-      lines.push_back(thread + effect.kind + " " + effect.content.jsonText());
+      lines.push_back(line(effect));
     }
     return lines;
+  }
+
+  /// The same, each line after its time, as in "100 request log ..."; forgets them too.
+  std::vector<std::string> timedEffects() {
+    std::vector<std::string> lines;
+    for (const Effect& effect : phone_->takeEffects()) lines.push_back(timedLine(effect));
+    return lines;
+  }
+
+  /// A job that writes this text to the log.
+  platform::Job writing(const std::string& text) {
+    return [this, text] { phone_->log().write(text); };
+  }
+
+  /// The effect's line after the milliseconds from the phone's making to the effect.
+  static std::string timedLine(const Effect& effect) {
+    return std::to_string(effect.at.count()) + " " + line(effect);
+  }
+
+  static std::string line(const Effect& effect) {
+    // Effects on the main thread get no prefix; others start with their thread's name, so a
+    // completion handler's log on a queue reads "request log ..." and a screen change made on a
+    // global queue reads "global screen ...".
+    const std::string thread = effect.thread == "main" ? "" : std::string(effect.thread) + " ";
+    // content is printed as JSON with its keys in sorted order, as the expected texts below show.
+    return thread + effect.kind + " " + effect.content.jsonText();
   }
 
   const std::shared_ptr<SimulatedPhone> phone_ = std::make_shared<SimulatedPhone>();
@@ -77,11 +99,37 @@
   phone_->advance(99ms);
   EXPECT_THAT(effects(), ElementsAre());
   phone_->advance(1ms);
-  EXPECT_THAT(effects(), ElementsAre("request log \"no network\"", "request log \"500 <html>\"",
-                                     "request log \"500 <html>\"", "request log \"200 {}\""));
+  EXPECT_THAT(timedEffects(),
+              ElementsAre("100 request log \"no network\"", "100 request log \"500 <html>\"",
+                          "100 request log \"500 <html>\"", "100 request log \"200 {}\""));
   // 100 ms plus 1900 ms reaches the first answer's 2 s delay.
   phone_->advance(1900ms);
-  EXPECT_THAT(effects(), ElementsAre(R"(request log "200 {\"n\":1}")"));
+  EXPECT_THAT(timedEffects(), ElementsAre(R"(2000 request log "200 {\"n\":1}")"));
+}
+
+// A delay counts from its request, and within one long advance each completion has its own time.
+TEST_F(Phone, CountsTheDelayOfAnAnswerFromItsRequest) {
+  auto& answers = phone_->settings().answers["slow"];
+  answers = {Answer::text("slow")};
+  answers[0].after = 300ms;
+  const auto send = [&](const std::string& url) {
+    phone_->urlConnection().sendAsynchronousRequest(
+        {url, "GET", {}, std::nullopt}, phone_->queues().newOperationQueue(),
+        [&](const platform::URLResponse& response) { phone_->log().write(response.data); });
+  };
+  phone_->advance(50ms);
+  send("http://h/slow");
+  phone_->advance(20ms);
+  send("http://h/other");
+  const std::vector<Effect> sent = phone_->takeEffects();
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[0].at, 50ms);
+  EXPECT_EQ(sent[1].at, 70ms);
+
+  // The later request has the default delay of 100 ms and so overtakes the earlier one.
+  phone_->advance(1s);
+  EXPECT_THAT(timedEffects(),
+              ElementsAre("170 request log \"{}\"", "350 request log \"slow\""));
 }
 
 // A URL that is not in settings().files yields nullopt, and every fetch is recorded, whether or
@@ -95,6 +143,16 @@
             std::nullopt);
   EXPECT_THAT(effects(), ElementsAre(R"(fetch {"url":"http://h/a.png"})",
                                      R"(fetch {"url":"http://h/b.png"})"));
+
+  // A download takes no time: the job that waits for it goes on at the same moment.
+  phone_->advance(10ms);
+  phone_->queues().globalQueue(platform::QueuePriority::kDefault).async([&] {
+    const auto url = platform::URL::URLWithString("http://h/a.png");
+    phone_->log().write(connection.dataWithContentsOfURL(*url).value_or("none"));
+  });
+  phone_->advance(10ms);
+  EXPECT_THAT(timedEffects(), ElementsAre(R"(10 global fetch {"url":"http://h/a.png"})",
+                                          "10 global log \"bytes\""));
 }
 
 TEST_F(Phone, DescribesItsDevice) {
@@ -117,6 +175,22 @@
   EXPECT_THAT(effects(), ElementsAre(R"(battery {"monitoring":true})"));
 }
 
+// Each phone has a clock of its own, which only its advance() moves; elapsed() counts from zero
+// whatever the start.
+TEST_F(Phone, TellsTheTimeThatItWasAdvancedTo) {
+  const platform::Date dayBefore = SimulatedPhone::kDefaultStart - 24h;
+  SimulatedPhone other(dayBefore);
+  EXPECT_EQ(phone_->clock().now(), SimulatedPhone::kDefaultStart);
+  EXPECT_EQ(phone_->elapsed(), 0ms);
+
+  phone_->advance(1500ms);
+  phone_->advance(0ms);
+  EXPECT_EQ(phone_->clock().now(), SimulatedPhone::kDefaultStart + 1500ms);
+  EXPECT_EQ(phone_->elapsed(), 1500ms);
+  EXPECT_EQ(other.clock().now(), dayBefore);
+  EXPECT_EQ(other.elapsed(), 0ms);
+}
+
 // Two separate phones make the same sequence, so a UUID depends only on its place in the sequence.
 TEST_F(Phone, MakesTheSameRandomUuidsEachTime) {
   SimulatedPhone other;
@@ -158,11 +232,22 @@
 TEST_F(Phone, HandsEffectsToAHandlerInPlaceOfKeepingThem) {
   phone_->log().write("kept");
   std::vector<std::string> handed;
-  phone_->setEffectHandler([&](const Effect& effect) { handed.push_back(effect.kind); });
+  std::vector<std::thread::id> threads;
+  phone_->setEffectHandler([&](const Effect& effect) {
+    handed.push_back(timedLine(effect));
+    threads.push_back(std::this_thread::get_id());
+  });
   phone_->log().write("handed");
+  phone_->advance(20ms);
   // record() takes any kind, so tests can add their own effects.
   phone_->record("mine", Dictionary{});
-  EXPECT_THAT(handed, ElementsAre("log", "mine"));
+  EXPECT_THAT(handed, ElementsAre("0 log \"handed\"", "20 mine {}"));
+  // The effect of a background job is handed over on the thread of that job.
+  phone_->queues().globalQueue(platform::QueuePriority::kDefault).async(writing("beside"));
+  phone_->advance(0ms);
+  ASSERT_THAT(handed, ElementsAre("0 log \"handed\"", "20 mine {}", "20 global log \"beside\""));
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[2], std::this_thread::get_id());
   EXPECT_THAT(phone_->contents("log"), ElementsAre(Value("kept")));
 }
 
@@ -292,6 +377,12 @@
   phone_->expireBackgroundTime();
   // Identifiers start at 1 and count up.
   EXPECT_EQ(begin(), 1U);
+  // Time alone expires no task, and the time remaining is a constant of the settings.
+  phone_->advance(1h);
+  EXPECT_EQ(expired, 0);
+  EXPECT_EQ(application.backgroundTimeRemaining(), 180.0);
+  phone_->settings().backgroundTimeRemaining = 2.5;
+  EXPECT_EQ(application.backgroundTimeRemaining(), 2.5);
   phone_->expireBackgroundTime();
   phone_->expireBackgroundTime();
   // After an expiry, later expiries call that task's handler no more.
@@ -381,6 +472,61 @@
   add(platform::kApplicationDidEnterBackgroundNotification, 'a');
   phone_->enterBackground();
   EXPECT_EQ(told, "aba");
+}
+
+// Neither the queue nor its priority changes the order, and a job that another one submits comes
+// after all that waited already.
+TEST_F(Phone, RunsTheJobsOfOneMomentInOrderOfSubmission) {
+  auto& queues = phone_->queues();
+  const auto requests = queues.newOperationQueue();
+  queues.mainQueue().async([&] {
+    phone_->log().write("first");
+    queues.mainQueue().async(writing("last"));
+  });
+  queues.globalQueue(platform::QueuePriority::kDefault).async(writing("second"));
+  requests->async(writing("third"));
+  queues.globalQueue(platform::QueuePriority::kHigh).async(writing("fourth"));
+  queues.mainQueue().async(writing("fifth"));
+  EXPECT_THAT(effects(), ElementsAre()) << "jobs wait for advance()";
+  phone_->advance(0ms);
+  EXPECT_THAT(effects(), ElementsAre("log \"first\"", "global log \"second\"",
+                                     "request log \"third\"", "global log \"fourth\"",
+                                     "log \"fifth\"", "log \"last\""));
+}
+
+TEST_F(Phone, RunsDelayedJobsInOrderOfTheirTimes) {
+  auto& queues = phone_->queues();
+  queues.mainQueueAfter(20ms, writing("late"));
+  queues.mainQueueAfter(10ms, [&] {
+    phone_->log().write("early");
+    queues.mainQueueAfter(5ms, writing("between"));
+  });
+  phone_->advance(9ms);
+  EXPECT_THAT(timedEffects(), ElementsAre());
+  // The very end of an advance belongs to it.
+  phone_->advance(1ms);
+  EXPECT_THAT(timedEffects(), ElementsAre("10 log \"early\""));
+  phone_->advance(100ms);
+  EXPECT_THAT(timedEffects(), ElementsAre("15 log \"between\"", "20 log \"late\""));
+}
+
+TEST_F(Phone, LetsABackgroundJobSleepWhileOthersRun) {
+  auto& background = phone_->queues().globalQueue(platform::QueuePriority::kDefault);
+  platform::Date woken;
+  background.async([&] {
+    phone_->log().write("asleep");
+    phone_->clock().sleepFor(30ms);
+    woken = phone_->clock().now();
+    phone_->log().write("awake");
+  });
+  background.async(writing("beside"));
+  phone_->queues().mainQueueAfter(20ms, writing("meanwhile"));
+  phone_->advance(29ms);
+  EXPECT_THAT(timedEffects(), ElementsAre("0 global log \"asleep\"", "0 global log \"beside\"",
+                                          "20 log \"meanwhile\""));
+  phone_->advance(1ms);
+  EXPECT_THAT(timedEffects(), ElementsAre("30 global log \"awake\""));
+  EXPECT_EQ(woken, SimulatedPhone::kDefaultStart + 30ms);
 }
 
 /// A screen with a button at its top left, a page below, and a picture without an image.
@@ -480,6 +626,12 @@
   EXPECT_EQ(phone_->shown(), Value(Dictionary{{"controller", "host"}}));
   EXPECT_THAT(effects(),
               ElementsAre(R"(screen {"animated":true,"navigation":false,"present":"host"})"));
+  // An animation takes no time: the completion runs at the moment of the dismissal.
+  phone_->advance(40ms);
+  root->dismissViewControllerAnimated(true, writing("closed"));
+  phone_->advance(1s);
+  EXPECT_THAT(timedEffects(), ElementsAre(R"(40 screen {"animated":true,"dismiss":"host"})",
+                                          "40 log \"closed\""));
 }
 
 TEST_F(Phone, LoadsPagesAndTellsOfThoseThatFail) {
@@ -497,6 +649,12 @@
   EXPECT_THAT(effects(),
               ElementsAre(R"(page {"load":"http://h/up"})", R"(page {"load":"http://h/down"})",
                           R"(page {"load":null})", "log \"host is down\""));
+  // A page fails in no time, and once more for each time that it is asked for.
+  phone_->advance(40ms);
+  content->page->loadRequest(platform::URL::URLWithString("http://h/down"));
+  phone_->advance(1s);
+  EXPECT_THAT(timedEffects(), ElementsAre(R"(40 page {"load":"http://h/down"})",
+                                          "40 log \"host is down\""));
 }
 
 }  // namespace
